When a session no longer equals its recording, the golden test reports only the first line that differs. Calls are stamped with the absolute virtual time, so one extra register access makes almost every later line differ too, and that single line says neither which driver call changed nor how far the change reaches.

The failure should name the calls whose behaviour changed, tell them apart from calls that merely happen earlier or later, and show what changed, including which words of a dumped record. It should stay short. The test that repeats sessions should report the same way. Recordings must stay byte for byte.

The comparison lives in firstDifference. It reads both texts line by line and returns the first pair that differs, with its line number. It finds the right place, but it says very little about a text with this structure, where the lines are not independent of each other.

The structure comes from the Recorder. Both step and note call flushCalls first and then write their own line, so the calls a driver export made stand before the line that names it. A differing call line therefore does not say which export made it. The reader has to open the recording and look downwards for the next line that starts with a step mark.

The second difficulty is time. Each top-level call line begins with an absolute number of microseconds, and a configuration access costs one microsecond by default. If the driver makes one more access early in the script, the later calls move by one microsecond, and nearly every call line after that point differs as text. The present report cannot say whether the rest of the session is only late or has really changed, and that is the first question after such a failure.

A small example shows it. The recording has a read at 10 closed by "> GetCaptureStatus = 1", then a write at 12 and a run starting at 13, closed by "> StopCapture = 0". The session now reads twice, at 10 and 11, and everything after that comes one microsecond later. Today the message is line 2, recorded "> GetCaptureStatus = 1", now "11 R 0123:40 0x00000001". Nothing says that StopCapture behaves as before.

I want the comparison to work on steps. splitSteps cuts a text after each closing line, so a step is the calls plus the line that names them, and it remembers its first line number. relativeLines then rewrites the leading time of each call as the distance from the step's first call. Two steps that differ as text but agree in this form have only moved. For the example the report begins "steps changed: 1, only moved in time: 1 (the first at line 3)" and then shows the GetCaptureStatus step with the extra read at 1.

Runs that were folded into one block need no special treatment. The opening line of such a block carries an absolute time and is rewritten like any other call. The inner lines begin with two spaces and a plus, so they are already relative, and the closing brace has no time. The repeat count and the pace stay in the text, so a wait that polls a different number of times still counts as a change.

I pair steps by their index instead of aligning the two texts with a general diff. The script is fixed and each of its calls always writes the same number of closing lines, so equal positions mean the same call even when the result or the poll count differs. The exception is a session that ends early, for instance because InitImageBoard fails. Then one side has steps left over, and the report names the first of them. A longest-common-subsequence diff over the raw lines would cost more and would still be confused by the shifted times.

Removing the times from the recordings, or storing them relative, would make the problem smaller at its source. But it would mean recording everything again, and the traces are valuable because they predate the driver's reorganisation. So the output of the Recorder must not change by a single byte. I only move the beginnings of the closing lines into shared constants, so that writer and reader cannot drift apart. The colon after "record" and "block" moves from dumpWords into the mark, which gives the same characters in the file.

The dumps need their own form. A record line holds every non-zero word of the structure except its two pointers, so printing two such lines and leaving the reader to spot the difference is little help. dumpedWords turns the line into a map from offset to value, and the report lists only the offsets that disagree. Zero words are left out when a dump is written, so an offset missing on one side is shown as 0. With "4=0x00000402 640=0x00000001" recorded and "4=0x00000402 1128=0x00000003" now, it prints one line for 640 and one for 1128 and does not mention offset 4.

A dumped word can itself depend on the clock; captureStartTick in BoardInfo probably does. After a shift in time such a record counts as changed, not as moved. I think that is right, because the value the driver left really is different, and the listed offset makes it easy to recognise.

The output has to stay bounded, since a broken wait can alter a great many lines. I show four changed steps, three lines of context and six lines from each side, and I state how many steps or lines are left out. The title of a step gives the recorded closing line and the present one when they differ, so a changed result is visible even if the closing line itself falls beyond the six.

One edge case is easy to miss. std::getline gives the same lines with or without a final newline, so two texts can be unequal while all their steps agree. The present function returns an empty string there. I name that case explicitly, because a failure with no reason is worse than none. A text that ends in calls without a closing line forms a last step of its own, titled by its last line.

SessionsRepeatExactly should use the same report. It compares whole sessions with EXPECT_EQ, and on a mismatch that probably prints both texts in full. I keep the two pairings, 1030 with the first variant and 1011 with the second, and still require exact equality of the strings. The same holds for the parameterised test: the condition stays want == got, and only the message after it changes, so no check becomes weaker.

The report is now logic that can be wrong, so it needs tests that do not depend on a driver failure. Small hand-written texts can pin the exact wording for a moved step containing a folded run, for a changed result, for dump words, for a session that stops early and for the missing final newline. A longer one checks the limits. One real session should also be split and joined again, to confirm that the steps cover the whole text, that their line numbers are right and that each step ends in a closing line.

@@ -15,14 +15,22 @@
  * addresses of the board's memory are written relative to their region
  * (buffer+0x..., screen+0x...), because the virtual host hands them out in
  * the order boards are made. Runs of identical calls at a steady pace are
- * written once with their count, which keeps a wait of 100 ms readable. */
+ * written once with their count, which keeps a wait of 100 ms readable.
+ *
+ * When a session does not equal its recording, the two are compared step by
+ * step (a step: the calls, then the line that closes them). The failure
+ * shows the steps that changed, with times counted from the step's first
+ * call, and only counts those that came earlier or later but are the same
+ * otherwise. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +46,14 @@
 using namespace pcigrab::sim;
 
 using simtest::driver;
+
+/* How the lines of a recording that close a step begin: the script's calls
+ * and notes, and the dumps of the board's two records. The recorder writes
+ * them, the comparison finds the steps by them. */
+constexpr const char *kStepMark = "> ";
+constexpr const char *kNoteMark = "# ";
+constexpr const char *kRecordMark = "record:";
+constexpr const char *kBlockMark = "block:";
 
 bool isDriverCall(TraceKind k)
 {
@@ -124,12 +140,12 @@
     void step(const std::string &what, int64_t result)
     {
         flushCalls();
-        out_ << "> " << what << " = " << result << "\n";
+        out_ << kStepMark << what << " = " << result << "\n";
     }
     void note(const std::string &what)
     {
         flushCalls();
-        out_ << "# " << what << "\n";
+        out_ << kNoteMark << what << "\n";
     }
 
     /* The record's words and the TransferBlock's, where not zero. */
@@ -137,9 +153,9 @@
     {
         flushCalls();
         const BoardInfo &b = board_->info();
-        dumpWords("record", &b, sizeof b, {offsetof(BoardInfo, blockList), offsetof(BoardInfo, transfer)});
+        dumpWords(kRecordMark, &b, sizeof b, {offsetof(BoardInfo, blockList), offsetof(BoardInfo, transfer)});
         if (b.transfer != nullptr)
-            dumpWords("block", b.transfer, sizeof *b.transfer, {});
+            dumpWords(kBlockMark, b.transfer, sizeof *b.transfer, {});
     }
 
     std::string text()
@@ -149,9 +165,9 @@
     }
 
   private:
-    void dumpWords(const char *name, const void *p, size_t bytes, std::vector<size_t> skipped)
-    {
-        out_ << name << ":";
+    void dumpWords(const char *mark, const void *p, size_t bytes, std::vector<size_t> skipped)
+    {
+        out_ << mark;
         const auto *bytesOf = static_cast<const uint8_t *>(p);
         for (size_t off = 0; off + 4 <= bytes; off += 4) {
             bool skip = false;
@@ -555,20 +571,176 @@
     return s.str();
 }
 
-/* First line where two texts differ, with both versions. */
-std::string firstDifference(const std::string &want, const std::string &got)
-{
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb)
-            return "";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(line) + ":\n  recorded: " + (ha ? la : "<end>") +
-                   "\n  now:      " + (hb ? lb : "<end>");
-    }
+/* How much of a difference is shown. */
+constexpr size_t kShownSteps = 4;   /* changed steps */
+constexpr size_t kContextLines = 3; /* equal lines before a step's first change */
+constexpr size_t kShownLines = 6;   /* lines of each side from there */
+
+/* One step of a text: the calls, then the line that closes them. */
+struct StepText {
+    int firstLine; /* in its text, counted from 1 */
+    std::vector<std::string> lines;
+};
+
+bool startsWith(const std::string &line, const char *mark)
+{
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool closesStep(const std::string &line)
+{
+    for (const char *mark : {kStepMark, kNoteMark, kRecordMark, kBlockMark})
+        if (startsWith(line, mark))
+            return true;
+    return false;
+}
+
+std::vector<StepText> splitSteps(const std::string &text)
+{
+    std::vector<StepText> steps;
+    std::istringstream in(text);
+    std::string line;
+    bool open = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!open)
+            steps.push_back(StepText{number, {}});
+        steps.back().lines.push_back(line);
+        open = !closesStep(line);
+    }
+    return steps;
+}
+
+/* The step's last line; a dump by its mark alone. */
+std::string titleOf(const StepText &step)
+{
+    const std::string &last = step.lines.back();
+    for (const char *mark : {kRecordMark, kBlockMark})
+        if (startsWith(last, mark))
+            return mark;
+    return last;
+}
+
+/* The step's lines, each call's time counted from the step's first call:
+ * equal for two steps that differ only in when they began. */
+std::vector<std::string> relativeLines(const StepText &step)
+{
+    std::vector<std::string> out;
+    bool started = false;
+    uint64_t start = 0;
+    for (const std::string &line : step.lines) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') {
+            out.push_back(line);
+            continue;
+        }
+        char *rest = nullptr;
+        const uint64_t t = std::strtoull(line.c_str(), &rest, 10);
+        if (!started)
+            start = t;
+        started = true;
+        out.push_back(std::to_string(t - start) + rest);
+    }
+    return out;
+}
+
+/* The words of a dump by their offset. */
+std::map<size_t, std::string> dumpedWords(const std::string &dump)
+{
+    std::map<size_t, std::string> words;
+    std::istringstream in(dump);
+    std::string word;
+    size_t offset = 0;
+    in >> word; /* the mark */
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) { /* a region's name with a space in it */
+            words[offset] += " " + word;
+            continue;
+        }
+        offset = std::strtoul(word.c_str(), nullptr, 10);
+        words[offset] = word.substr(eq + 1);
+    }
+    return words;
+}
+
+/* The words that differ between two dumps; one left out of a dump is 0. */
+void describeWords(std::ostream &out, const std::string &want, const std::string &got)
+{
+    std::map<size_t, std::string> a = dumpedWords(want), b = dumpedWords(got);
+    for (const auto &w : a)
+        b.emplace(w.first, "0");
+    for (const auto &w : b) {
+        const std::string &recorded = a.emplace(w.first, "0").first->second;
+        if (recorded != w.second)
+            out << "    at " << w.first << ": " << recorded << " recorded, " << w.second << " now\n";
+    }
+}
+
+void writeChanged(std::ostream &out, const char *prefix, const std::vector<std::string> &lines, size_t from)
+{
+    const size_t end = std::min(lines.size(), from + kShownLines);
+    for (size_t i = from; i < end; ++i)
+        out << prefix << lines[i] << "\n";
+    if (end < lines.size())
+        out << prefix << "(lines not shown: " << lines.size() - end << ")\n";
+}
+
+void describeStep(std::ostream &out, size_t index, const StepText &want, const StepText &got)
+{
+    const std::string title = titleOf(want), titleNow = titleOf(got);
+    out << "step " << index + 1 << " at line " << want.firstLine << ": " << title;
+    if (titleNow != title)
+        out << ", now " << titleNow;
+    out << "\n";
+    const std::vector<std::string> a = relativeLines(want), b = relativeLines(got);
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    for (size_t i = first - std::min(first, kContextLines); i < first; ++i)
+        out << "    " << a[i] << "\n";
+    const bool dump = title == kRecordMark || title == kBlockMark;
+    if (dump && title == titleNow && first + 1 == a.size() && first + 1 == b.size()) {
+        describeWords(out, a[first], b[first]);
+        return;
+    }
+    writeChanged(out, "  - ", a, first);
+    writeChanged(out, "  + ", b, first);
+}
+
+/* What differs between a recording and a session, step by step; the script
+ * is fixed, so the steps correspond by their number. */
+std::string differences(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return "";
+    const std::vector<StepText> a = splitSteps(want), b = splitSteps(got);
+    const size_t common = std::min(a.size(), b.size());
+    size_t changed = 0, moved = 0;
+    int firstMoved = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].lines == b[i].lines)
+            continue;
+        if (relativeLines(a[i]) == relativeLines(b[i])) {
+            if (moved++ == 0)
+                firstMoved = a[i].firstLine;
+        } else if (changed++ < kShownSteps) {
+            describeStep(shown, i, a[i], b[i]);
+        }
+    }
+    std::ostringstream out;
+    out << "steps changed: " << changed << ", only moved in time: " << moved;
+    if (moved > 0)
+        out << " (the first at line " << firstMoved << ")";
+    out << "\n" << shown.str();
+    if (changed > kShownSteps)
+        out << "changed steps not shown: " << changed - kShownSteps << "\n";
+    if (a.size() > common)
+        out << "only the recording goes on, at line " << a[common].firstLine << ": " << titleOf(a[common]) << "\n";
+    if (b.size() > common)
+        out << "only the session goes on, at line " << b[common].firstLine << ": " << titleOf(b[common]) << "\n";
+    if (changed + moved == 0 && a.size() == b.size())
+        out << "only the newline at the end differs\n";
+    return out.str();
 }
 
 class GoldenTraffic : public ::testing::TestWithParam<std::tuple<int32_t, Variant>> {};
@@ -585,15 +757,19 @@
     }
     const std::string want = readFile(path);
     ASSERT_FALSE(want.empty()) << "no recording at " << path;
-    EXPECT_TRUE(want == got) << path << " differs at " << firstDifference(want, got);
+    EXPECT_TRUE(want == got) << path << " differs from this session\n" << differences(want, got);
 }
 
 /* The same session twice in one process gives the same text: the
  * recordings depend on nothing but the driver and the board. */
 TEST(GoldenTrafficRecorder, SessionsRepeatExactly)
 {
-    EXPECT_EQ(runSession(1030, kVariants[0]), runSession(1030, kVariants[0]));
-    EXPECT_EQ(runSession(1011, kVariants[1]), runSession(1011, kVariants[1]));
+    const int32_t kRepeated[] = {1030, 1011}; /* each with the variant of its place */
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string once = runSession(kRepeated[i], kVariants[i]);
+        const std::string again = runSession(kRepeated[i], kVariants[i]);
+        EXPECT_TRUE(once == again) << "type " << kRepeated[i] << "\n" << differences(once, again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, GoldenTraffic,
@@ -607,4 +783,89 @@
                              return n;
                          });
 
+/* One more read in the first step; the second is the same, 1 us later. */
+TEST(GoldenTrafficReport, TellsChangedStepsFromMovedOnes)
+{
+    const std::string want = "10 R 0123:40 0x00000001\n"
+                             "> GetCaptureStatus = 1\n"
+                             "12 W 0123:44 0x00000002\n"
+                             "13 repeat 3 every 1 us {\n"
+                             "  +0 R 0123:40 0x00000001\n"
+                             "}\n"
+                             "> StopCapture = 0\n";
+    const std::string got = "10 R 0123:40 0x00000001\n"
+                            "11 R 0123:40 0x00000001\n"
+                            "> GetCaptureStatus = 1\n"
+                            "13 W 0123:44 0x00000002\n"
+                            "14 repeat 3 every 1 us {\n"
+                            "  +0 R 0123:40 0x00000001\n"
+                            "}\n"
+                            "> StopCapture = 0\n";
+    EXPECT_EQ(differences(want, got), "steps changed: 1, only moved in time: 1 (the first at line 3)\n"
+                                      "step 1 at line 1: > GetCaptureStatus = 1\n"
+                                      "    0 R 0123:40 0x00000001\n"
+                                      "  - > GetCaptureStatus = 1\n"
+                                      "  + 1 R 0123:40 0x00000001\n"
+                                      "  + > GetCaptureStatus = 1\n");
+    EXPECT_EQ(differences(want, want), "");
+}
+
+TEST(GoldenTrafficReport, NamesResultsAndWordsThatChanged)
+{
+    EXPECT_EQ(differences("> StopCapture = 1\nrecord: 4=0x00000402 640=0x00000001\n",
+                          "> StopCapture = 0\nrecord: 4=0x00000402 1128=0x00000003\n"),
+              "steps changed: 2, only moved in time: 0\n"
+              "step 1 at line 1: > StopCapture = 1, now > StopCapture = 0\n"
+              "  - > StopCapture = 1\n"
+              "  + > StopCapture = 0\n"
+              "step 2 at line 2: record:\n"
+              "    at 640: 0x00000001 recorded, 0 now\n"
+              "    at 1128: 0 recorded, 0x00000003 now\n");
+}
+
+TEST(GoldenTrafficReport, NamesWhereOneTextEnds)
+{
+    const std::string one = "# idle 5 ms\n", two = one + "7 sleep 1\n> StopCapture = 0\n";
+    EXPECT_EQ(differences(two, one), "steps changed: 0, only moved in time: 0\n"
+                                     "only the recording goes on, at line 2: > StopCapture = 0\n");
+    EXPECT_EQ(differences(one, two), "steps changed: 0, only moved in time: 0\n"
+                                     "only the session goes on, at line 2: > StopCapture = 0\n");
+    EXPECT_EQ(differences(one, "# idle 5 ms"), "steps changed: 0, only moved in time: 0\n"
+                                               "only the newline at the end differs\n");
+}
+
+TEST(GoldenTrafficReport, CountsWhatItLeavesOut)
+{
+    std::string want, got;
+    for (int i = 0; i < 8; ++i) {
+        want += std::to_string(i) + " R 0123:40 0x00000000\n";
+        got += std::to_string(i) + " R 0123:40 0x00000001\n";
+    }
+    for (int i = 0; i < 6; ++i) {
+        want += "> GetCaptureStatus = 0\n";
+        got += "> GetCaptureStatus = 1\n";
+    }
+    const std::string report = differences(want, got);
+    for (const char *part : {"steps changed: 6,", "  - (lines not shown: 3)\n", "  + (lines not shown: 3)\n",
+                             "step 4 at line 12:", "changed steps not shown: 2\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    EXPECT_EQ(report.find("step 5 at"), std::string::npos) << report;
+}
+
+/* The steps of a real session are the whole of its text, each closed. */
+TEST(GoldenTrafficReport, StepsTakeInAWholeSession)
+{
+    const std::string text = runSession(1030, kVariants[0]);
+    std::string joined;
+    int line = 1;
+    for (const StepText &step : splitSteps(text)) {
+        EXPECT_EQ(step.firstLine, line);
+        EXPECT_TRUE(closesStep(step.lines.back())) << "step at line " << step.firstLine;
+        line += static_cast<int>(step.lines.size());
+        for (const std::string &l : step.lines)
+            joined += l + "\n";
+    }
+    EXPECT_TRUE(joined == text);
+}
+
 } // namespace
